The tests use addNumberPair() once, with "3/9", and ignore its result. A reader that took the 3 out of "3/x", or reported a failure wrongly, would go unnoticed, and the caller could lose the text. Refused texts, a backslash separator and a count alone should be covered.

typeLookupFollowsEveryEdit() calls addNumberPair() with "3/9" and discards the bool it returns. The step that follows, check("value setters"), is there for the agreement between the items and their types, so it probably passes even if the pair is refused and no number is added. The contract is stricter than that: a text which is not a number pair as a whole adds nothing and gives false, because the caller then keeps the text as it stands.

The dangerous case is a half-readable text. With "3/x", an implementation could add a track number of 3 before it notices that the x is not a number. If it then returned false, the tag would hold a 3 beside the kept text; if it returned true, the x would be lost. So the result and the empty item list both have to be checked after each refused text. I use "A1", "Side B", "1 of 12" and "3/x", and pass the text as the QVERIFY2 message so that a failure names it. One tag serves all four, since it must still be empty after each.

The accepted forms need a check too, or a function that refuses everything would pass. "3\12" with a backslash has to come back from numberPairTexts() as "3/12", which shows that both halves reached the right types. "/12" has to give a track count of 12 and no track number, not even a 0. I clear the tag before that second text so that its result does not depend on the items of the first.

A table of rows in a _data slot would also work, but the refused texts share one expectation and the two accepted ones need different checks, so a single slot is shorter and clearer. In the existing test I only wrap the "3/9" call in QVERIFY, so that the step fails where the pair is refused. The arguments stay the same, and so does what the later steps work on.

@@ -424,7 +424,7 @@
         check("setItems");
         tag->setItemValue(Comment, QStringLiteral("c"));
         tag->insertItemValue(Comment, QStringLiteral("b"), 0);
-        tag->addNumberPair(QStringLiteral("3/9"), TrackNumber, TrackCount);
+        QVERIFY(tag->addNumberPair(QStringLiteral("3/9"), TrackNumber, TrackCount));
         check("value setters");
         // A conversion need not change the number of items, so a stale type list would show only
         // in the comparison of the single types.
@@ -763,6 +763,25 @@
         QCOMPARE(mixed->numberPairTexts(TrackNumber, TrackCount), QStringList({"4/12", "200", "3/6"}));
     }
 
+    // Only a text that is a number pair as a whole is read. Any other text gives false and adds
+    // nothing, not even the 3 of "3/x", so that the caller can keep the text as it stands.
+    void addNumberPairReadsWholeTexts()
+    {
+        AudioTag tag;
+        for (const char *other : {"A1", "Side B", "1 of 12", "3/x"}) {
+            QVERIFY2(!tag.addNumberPair(QString::fromLatin1(other), TrackNumber, TrackCount), other);
+            QVERIFY2(tag.itemList().isEmpty(), other);
+        }
+        // A backslash separates the two numbers as a slash does.
+        QVERIFY(tag.addNumberPair(QStringLiteral("3\\12"), TrackNumber, TrackCount));
+        QCOMPARE(tag.numberPairTexts(TrackNumber, TrackCount), QStringList({"3/12"}));
+        tag.clear();
+        // An empty side adds no item, so there is no track number of 0 here.
+        QVERIFY(tag.addNumberPair(QStringLiteral("/12"), TrackNumber, TrackCount));
+        QVERIFY(!tag.contains(TrackNumber));
+        QCOMPARE(tag.itemTexts(TrackCount), QStringList({"12"}));
+    }
+
     void differingItemTypes()
     {
         std::unique_ptr<AudioTag> a(makeTag(-1, artists({"A", "B"})));
